The comparison of each zoomed picture with its @2x render is made on a white page, so it does not notice transparency. An icon drawn with a solid white background would pass, although it would show as a white box on a coloured page. The test should fail when a zoomed picture's opacity departs clearly from that of its render, and should report both opacities along with the other measurements.

`meanDifference` first puts both of its pictures through `onWhite` and then compares the results. A fully transparent pixel and an opaque white pixel both come out of that as plain white, so they count as equal. `drawnFromItsSource` bases its closeness checks on this measure, through `drawnOff` and `enlargedOff`. As a result, a renderer that fills an icon's background with white gets the same `drawnOff` as one that leaves it clear. `Art::drawn` is documented to keep the transparency of icons and to give figures that are opaque on white, but the checks in this function do not verify either promise.

I could run the same comparison on a second, dark background. However, its result would mix colour with opacity, and the limit of 3.0 was chosen for white, so I would need a new limit that I cannot derive from the code. Measuring the alpha channel directly is simpler. The mean alpha also suits two different renderers: they may smooth an outline differently, but the area that the outline covers should stay nearly the same. The mean does not say where the clear pixels are, but a displaced coloured shape already shows up in `drawnOff`.

A fixed tolerance in levels does not work well. It would be generous for an icon that is clear only at its corners, and it would let a figure be slightly see-through. I therefore scale the tolerance to the transparency of the render itself: the two means may differ by at most a quarter of `255.0 - referenceAlpha`. That quantity is exactly the error a fully opaque drawing would have, so losing the transparency altogether always fails wherever the render has any. For an opaque render the tolerance is zero, and the comparison has to be `<=` so that an equally opaque drawing passes. The equality is safe in floating point, because a sum of 255 for each pixel divided by the number of pixels gives exactly 255.0.

Take an icon whose render is half clear and half opaque, so its mean alpha is 127.5. If it is drawn with a solid white background, the white-page comparison sees no difference in the clear half, and the present checks can pass. With the new check, the drawn mean is 255, the difference is 127.5 and the tolerance is about 31.9, so the test fails. Now take a figure whose render is opaque, drawn with a single clear pixel. Its mean falls just below 255 while the tolerance is 0, so it fails too, even though the white page would hide that pixel.

The existing limits on difference and edge steepness stay as they are. I add both mean alphas to the `qInfo` line, so that a failure can be judged from its numbers. I also make the comment on `meanDifference` mention the white page, since that is the reason a separate measure is needed. The quarter is a judgement: it should leave ample room for differences in smoothing, which are probably far smaller.

@@ -52,7 +52,20 @@
     return flat;
 }
 
-// Mean difference of two pictures of one size, in levels of 255 a channel.
+// How opaque the picture is: its mean alpha, from 0 (clear) to 255 (opaque).
+// On a white page a clear pixel and a white one look the same; here they do
+// not.
+double meanAlpha(const QImage &image)
+{
+    double sum = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col)
+            sum += qAlpha(image.pixel(col, row));
+    return sum / (double(image.width()) * image.height());
+}
+
+// Mean difference of two pictures of one size, both seen on a white page, in
+// levels of 255 a channel.
 double meanDifference(const QImage &a, const QImage &b)
 {
     const QImage x = onWhite(a), y = onWhite(b);
@@ -265,12 +278,19 @@
     const double enlargedOff = meanDifference(enlarged, reference);
     const double steepness = edgeSteepness(drawn) / edgeSteepness(reference);
     const double enlargedSteepness = edgeSteepness(enlarged) / edgeSteepness(reference);
+    const double alpha = meanAlpha(drawn);
+    const double referenceAlpha = meanAlpha(reference);
     qInfo("%s: %.2f levels off the @2x render (enlarged 1x: %.2f); edges %.2f of its "
-          "steepness (enlarged 1x: %.2f)",
-          asset.constData(), drawnOff, enlargedOff, steepness, enlargedSteepness);
+          "steepness (enlarged 1x: %.2f); mean alpha %.1f (@2x render: %.1f)",
+          asset.constData(), drawnOff, enlargedOff, steepness, enlargedSteepness, alpha,
+          referenceAlpha);
     QVERIFY2(drawnOff < 3.0, "too far from the @2x render");
     QVERIFY2(drawnOff < 0.6 * enlargedOff, "no closer to the @2x render than the 1x enlarged");
     QVERIFY2(steepness > 0.9, "edges soft, as from an enlarged picture");
+    // As clear as the render, within a quarter of what an opaque picture
+    // would be off by: nothing at all where the render is opaque itself.
+    QVERIFY2(std::abs(alpha - referenceAlpha) <= 0.25 * (255.0 - referenceAlpha),
+             "not as transparent, or as opaque, as the @2x render");
 }
 
 void ArtTest::onlyOneZoomKept()
